Days on which the clocks change are handled badly. `LocalMidnight` leaves the choice to the system when 00:00 is skipped or comes twice, so its answer can fall on the previous day or after the time it was asked about. It should return the first second of that local day, wherever the offsets around it can be read, and use the zone currently set for the whole answer. `ToLocalTime` also converts every time on such a day the slow way. These days should be as cheap as others once looked up, with the same local fields as now.

Two weaknesses meet on the days when the offset from UTC changes. `OffsetCache::Find` gives up on such a day and returns false, and `LocalMidnight` asks for 00:00 as though every local day had exactly one. I treat them as one piece of work, because both need the moment of the change, which the cache can already detect but does not remember.

At present `Find` compares the offset at the first and the last second of a UTC day. If they are equal, the slot is marked `bSteady` and later lookups are cheap. If they differ, the slot only records that the day is not steady, so each lookup returns false and `ToLocalTime` makes its own conversion. The comment on the class explains why that matters: the C library reads the rule text again for most times people plan.

`LocalMidnight` has a correctness problem rather than a cost problem. It takes the local date of t and passes it to `MakeLocalTime` with hour, minute and second zero. That function leaves daylight saving to the system, most likely through `mktime`, and the C standard does not say which moment a skipped or repeated local time should give. Some zones change their clocks at or near midnight, so this is an ordinary day there.

Take the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, which goes from UTC-5 to UTC-4 at 00:00 on 2024-03-10. The change happens at 1710046800, and the local clock jumps from 23:59:59 to 01:00:00. With the present code, the system may answer 1710046800, which is 01:00 on the 10th, or 1710043200, which is 23:00 on the 9th. The second answer lies on the wrong calendar day.

In the new code the midnight of that date, counted on the local clock, is 1710028800. The offset one day earlier is -18000 and one day later it is -14400. Subtracting them gives the candidates 1710046800 and 1710043200. At the first the offset is already -14400, and at the second it is still -18000, so neither reads 00:00. `FindChange` then searches between the two and returns 1710046800, the first second of the 10th.

The same rule goes back on 2024-11-03, when 01:00 becomes 00:00 and midnight comes twice, at 1730606400 and 1730610000. For t = 1730608200, which is 00:30 on the first pass, the system may choose the later midnight, and the result is then after t. `FirstSecondOfDay` tries the earlier offset first, finds -14400 in force at 1730606400 and returns that. Choosing the first occurrence keeps the result at or before t, which is what a start of day should guarantee.

I considered handling this in `MakeLocalTime`, but its documented contract is that the system decides daylight saving, and the date parsing and calendar code call it with dates and times of their own. Changing its choice would change results that nobody asked to change. `LocalMidnight` promises something narrower, the start of a day, so the rule belongs there.

For the cache, the slot keeps `nChange`, `nBefore` and `nAfter` in place of the steady flag and the single offset. A steady day stores its own first second as `nChange` and the same offset on both sides, so `Find` needs one comparison and no special case. `Fill` finds the change by bisecting the day, which takes at most 17 more conversions for that day's first lookup. After that, times on a change day cost the same as times on any other day.

Bisection relies on there being at most one change in the interval, and the class comment already states that the offset changes at most once a day. Before this, a day with different ends was always converted directly, so the assumption now carries slightly more weight. I accept that, because two changes within one UTC day would be very unusual zone data.

The local fields must not move. For t = 1710050000 on the March day, the new slot holds the change at 1710046800, so the offset is -14400 and the fields come out as 01:53:20 on the 10th. The present code obtains that time from its own conversion. `DayOf` replaces the two separate floor divisions, and it rounds down for times before 1970 as both of them did.

There is a trap in no longer going through `MakeLocalTime` for ordinary midnights. `mktime` behaves as if `tzset` had been called, while `localtime_r` is not required to notice a new zone. If `LocalMidnight` simply worked from the cache, a zone changed while the program runs could go unnoticed. I therefore call `tzset` at the start. That also means the date and the midnight are now worked out in the same zone, whereas today the date could come from the old zone and the midnight from the new one.

The cache moves from a `thread_local` inside `ToLocalTime` to the `Cache` function, so that both conversions share it and it remains one per thread. The comment above the zone check says that a new TZ, or a `tzset` that read another zone, empties the cache, and this still applies to the new slots because only `bUsed` has to be cleared.

At the ends of the `time_t` range, `Fill` can refuse a neighbouring day even though the day itself converts. `FirstSecondOfDay` then returns false and `LocalMidnight` falls back to `MakeLocalTime` as it does now, so a time that works today does not start to fail. The output is written only when an answer has been found.

A test should set the rule above through TZ and pin `LocalMidnight` to 1710046800 for a time on the March day, and to 1730606400 for times on both sides of the November change. It should also compare `ToLocalTime` with `localtime_r` one second before the change, at it and after it, twice each, so that the stored slot is exercised as well. A day without a change belongs there too, since its midnight is unique and must stay as it is. Finally, switching TZ between two `LocalMidnight` calls should show the second answer entirely in the new zone.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t kSpan = 86400;
 
+// The day that holds the second t, counted from 1970-01-01 and rounded down.
+std::int64_t DayOf(std::int64_t t) {
+    return t / kSpan - (t % kSpan < 0 ? 1 : 0);
+}
+
 bool OffsetAt(time_t value, long& offset) {
     struct tm tm {};
     if (!localtime_r(&value, &tm)) return false;
@@ -21,21 +26,50 @@
     return true;
 }
 
+// The first second of the new offset, when the offset changes between first
+// and last: at first it is atFirst, at last it is another.
+bool FindChange(std::int64_t first, std::int64_t last, long atFirst, std::int64_t& change) {
+    while (last - first > 1) {
+        const std::int64_t middle = first + (last - first) / 2;
+        long atMiddle = 0;
+        if (!OffsetAt(static_cast<time_t>(middle), atMiddle)) return false;
+        if (atMiddle == atFirst)
+            first = middle;
+        else
+            last = middle;
+    }
+    change = last;
+    return true;
+}
+
 // The C library reads the zone's rule text again at every conversion of a
 // time after the zone's last listed change, which is most times people
 // plan; grouping thousands of tasks pays for it. The offset from UTC changes
-// at most once a day, so it is looked up once per UTC day when it is the
-// same at both ends of the day, and the fields are worked out from it.
+// at most once a day, so each UTC day is looked up once, together with the
+// moment of its change if it has one, and the fields are worked out from it.
 class OffsetCache {
 public:
     bool Find(std::int64_t t, long& offset) {
         CheckZone();
-        const std::int64_t span = t >= 0 ? t / kSpan : (t - kSpan + 1) / kSpan;
+        const std::int64_t span = DayOf(t);
         Slot& slot = m_slots[static_cast<std::uint64_t>(span) % kSlots];
-        if (slot.bUsed && slot.nSpan == span) {
-            offset = slot.nOffset;
-            return slot.bSteady;
-        }
+        if ((!slot.bUsed || slot.nSpan != span) && !Fill(slot, span)) return false;
+        offset = t < slot.nChange ? slot.nBefore : slot.nAfter;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+    struct Slot {
+        bool bUsed = false;
+        std::int64_t nSpan = 0;
+        std::int64_t nChange = 0;  // where nAfter begins; the day's first second if steady
+        long nBefore = 0;
+        long nAfter = 0;
+    };
+
+    // Looks up a UTC day. One that cannot be read leaves the slot as it was.
+    static bool Fill(Slot& slot, std::int64_t span) {
         const std::int64_t first = span * kSpan;
         long atFirst = 0, atLast = 0;
         if (first < std::numeric_limits<time_t>::min() ||
@@ -43,21 +77,12 @@
             !OffsetAt(static_cast<time_t>(first), atFirst) ||
             !OffsetAt(static_cast<time_t>(first + kSpan - 1), atLast))
             return false;
-        // A day with a change is converted the slow way, every time.
-        slot = Slot{true, atFirst == atLast, span, atFirst};
-        if (!slot.bSteady) return false;
-        offset = atFirst;
+        std::int64_t change = first;
+        if (atFirst != atLast && !FindChange(first, first + kSpan - 1, atFirst, change))
+            return false;
+        slot = Slot{true, span, change, atFirst, atLast};
         return true;
     }
-
-private:
-    static constexpr std::size_t kSlots = 512;
-    struct Slot {
-        bool bUsed = false;
-        bool bSteady = false;
-        std::int64_t nSpan = 0;
-        long nOffset = 0;
-    };
 
     // A new TZ, or a tzset that read another zone, empties the cache.
     void CheckZone() {
@@ -81,21 +106,42 @@
     Slot m_slots[kSlots];
 };
 
+OffsetCache& Cache() {
+    thread_local OffsetCache cache;
+    return cache;
+}
+
+// The first second of a local day, from the offsets a day before and a day
+// after its midnight. Of a midnight that comes twice it is the first; where
+// midnight is skipped, it is the moment the clocks go forward.
+bool FirstSecondOfDay(std::int64_t dayNumber, std::int64_t& start) {
+    OffsetCache& cache = Cache();
+    const std::int64_t midnight = dayNumber * kSpan;  // on the local clock
+    long before = 0, after = 0;
+    if (!cache.Find(midnight - kSpan, before) || !cache.Find(midnight + kSpan, after))
+        return false;
+    const long offsets[] = {before, after};
+    for (const long offset : offsets) {
+        long found = 0;
+        if (!cache.Find(midnight - offset, found)) return false;
+        if (found == offset) {
+            start = midnight - offset;
+            return true;
+        }
+    }
+    return before < after && FindChange(midnight - after, midnight - before, before, start);
+}
+
 }  // namespace
 
 WxResult ToLocalTime(UnixTime t, LocalTime& local) {
     if (t < std::numeric_limits<time_t>::min() || t > std::numeric_limits<time_t>::max())
         return WX_E_TIME_CONVERT;
-    thread_local OffsetCache cache;
     long offset = 0;
-    if (cache.Find(t, offset)) {
+    if (Cache().Find(t, offset)) {
         const std::int64_t seconds = t + offset;
-        std::int64_t days = seconds / 86400;
-        std::int64_t rest = seconds % 86400;
-        if (rest < 0) {
-            rest += 86400;
-            --days;
-        }
+        const std::int64_t days = DayOf(seconds);
+        const std::int64_t rest = seconds - days * kSpan;
         DateOfDayNumber(days, local.nYear, local.nMonth, local.nDay);
         local.nHour = static_cast<int>(rest / 3600);
         local.nMinute = static_cast<int>(rest % 3600 / 60);
@@ -138,8 +184,12 @@
 }
 
 WxResult LocalMidnight(UnixTime t, UnixTime& midnight) {
+    tzset();  // localtime_r alone need not notice a new zone
     LocalTime local;
     if (WxResult r = ToLocalTime(t, local)) return r;
+    if (FirstSecondOfDay(DayNumber(local.nYear, local.nMonth, local.nDay), midnight))
+        return WX_OK;
+    // At the ends of the C library's range a neighbouring day cannot be read.
     return MakeLocalTime(local.nYear, local.nMonth, local.nDay, 0, 0, 0, midnight);
 }
 
